The last-catch tests make a ProcessData call fail outside its handler exactly once, on one instance. The framework promises more: such a failure is reported once per instance until the next LOAD, because its cause can come back with every packet. Today a log flooded by repeated failures, or a failure that stays silent after a reload or on a second instance, would pass these tests.

Cover repeated failing calls, the report after a LOAD, and two instances side by side. Also pin that a command whose name cannot be read is logged every time it fails.

The ProcessData test hands the entry point a list interface whose AddRef throws an int. It expects -3, one line, "1 {PROCESS} The call was not completed: unknown failure", and no event fired on the plug-in. It makes one call on one instance that has never been loaded. That proves that the failure is caught and reported, but it says nothing about the next failure.

The framework has a rule for the next failure. In tov_plugin.h, TLossCause describes losses whose cause can come back with every call or packet, and says each is reported once per instance until the next LOAD. Its first entry, lcProcessCall, is described as a ProcessData call that failed outside the handler, which is exactly the situation this test creates. ReportLossOnce carries the same promise, and reportedLosses_ is described as the bits reported since LOAD.

So three properties are promised and unpinned. If the entry point reported every failure, a host with a broken list would fill the log, one line per packet, and the present test would still pass. If LOAD did not clear the reported bit, a user who reloads the plug-in to look into a problem would see nothing. If the bit were shared between instances, the first failing instance would hide the failures of the others.

I compare behaviour through the log and the result code, and do not touch the bookkeeping, because reportedLosses_ is private and the log is what the user reads. The result code belongs in each check as well: a silent repeat must still answer -3, since only the log line is held back, not the failure.

Traced with values, the first failing call on a fresh instance gives -3 and the {PROCESS} line, which is all the present test sees. With the new case, the next three calls each give -3 and an empty list of lines. After a successful LOAD the following call gives -3 and the same line again, and the one after it is silent once more. An implementation that reports each failure would yield the line on the second call, and the comparison with an empty vector would fail there.

Each failing call needs its own interface variable and its own call record. The entry point may write into the record it receives, so reusing one across calls could make a later call fail for a different reason. I therefore move the set-up into a fixture helper, FailingProcessData, which builds everything afresh and takes the instance handle. The existing test uses it too and keeps all its checks: the -3, the exact line and the empty fired list.

LOAD needs some care in the test. It may write lines of its own, so I drain the log with TakeLog afterwards, as the unload test already does. It probably also records an event in the plug-in's fired list, so I clear that list before the next failing call. The final check that nothing fired then speaks about the ProcessData calls alone and shows that the handler still does not run on a loaded instance. I use one LOAD only. A round of UNLOAD and LOAD would bring in the terminating gate, which is a separate subject with its own rules.

For the per-instance half I need a second instance. A small helper creates it with the same entry point the fixture's SetUp uses, and turns the handle into a pointer in the same way. It uses EXPECT_EQ because it returns a value and gtest's ASSERT macros need a void function; the test then asserts that the pointer is not null. The second instance is left to the library's close-down in TearDown, as the fixture's own is.

Lines keeps only the entries of the fixture's plug-in, so it cannot answer for a second one. I give the filter an instance parameter under the name LinesOf and let Lines call it with plugin, so the existing tests read as before. TakeLog empties the log for all instances at once, so reading one instance's lines discards those of the other. The new test therefore reads the lines after each single call, and I state this in the helper's comment.

The two-instance case first fails on the fixture's instance and then on the other, and expects one line from each. Then only the first instance gets a LOAD. The other must stay silent on its next failure while the first reports again. This second part matters because a LOAD that cleared every instance's reports would still pass the first part.

A command whose name cannot be read is the counterpart. The present test fails such a command once with an int and once with a library exception, and the two produce different lines, so suppression of an identical repeat would go unnoticed. No loss cause is listed for commands, and commands do not arrive with every packet, so each failure should have its line. The new case runs the int variant three times and expects "1 {CMD?} The command was not completed: unknown failure" each time. I choose that variant because its level 1 wording matches the form of the {PROCESS} line, which makes the contrast direct.

The {PROCESS} line is now expected in several tests, so I give it one constant, kProcessLine. I leave out a ProcessData call that fails with a library exception: for a command that kind is logged at level 0 with no text about what was not completed, so I cannot derive the ProcessData wording from it and would have to check the entry point first. The opening comment gains the rule on repetition, since the tests now cover how often a failure is logged as well as what it says.

@@ -1,6 +1,8 @@
 // The entry points' last catch: what the host's own code raises through its
 // list interface (a library exception, or anything else) reaches the host as
-// -3, and wherever the instance is known its log says what was not done.
+// -3, and wherever the instance is known its log says what was not done. A
+// command that cannot be read is logged each time; a failed ProcessData call,
+// whose cause can come back with every packet, once until the next LOAD.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -37,6 +39,9 @@
   return table;
 }();
 
+// What a ProcessData call with that interface leaves in the log.
+constexpr const char* kProcessLine = "1 {PROCESS} The call was not completed: unknown failure";
+
 // Raises what the case names: a library exception or an int.
 [[noreturn]] void Raise(bool standard) {
   if (standard) throw std::runtime_error("the host failed");
@@ -45,6 +50,13 @@
 
 class LastCatchTest : public TestPluginInstance {
  protected:
+  // One more instance beside the fixture's; like that one it is left to the
+  // library's close-down.
+  TTestPlugin* NewInstance() {
+    TPluginCallRecord create = MakeRecord(nullptr);
+    EXPECT_EQ(host::CreatePluginInstance(&create), 0);
+    return reinterpret_cast<TTestPlugin*>(static_cast<uintptr_t>(create.Instance));
+  }
   // The command with these items in a host list whose GetValue of the item
   // named failing raises.
   int32_t Command(std::initializer_list<std::pair<std::string, std::string>> items,
@@ -58,11 +70,21 @@
     TPluginCallRecord record = MakeRecord(&variable, handle);
     return host::ExecutePluginCommand(&record);
   }
-  // The lines this instance logged, as "level text".
-  std::vector<std::string> Lines() {
+  // ProcessData on the instance, with the list interface whose AddRef raises.
+  int32_t FailingProcessData(uint32_t instance) {
+    const ItovParamsList_ raising{&kRaisingVtbl};
+    TIntfVariable variable{const_cast<ItovParamsList_*>(&raising)};
+    TPluginCallRecord record = MakeRecord(&variable, instance);
+    record.ModuleTypes = 0x20;
+    return host::ProcessData(&record);
+  }
+  // The lines the fixture's instance logged, as "level text".
+  std::vector<std::string> Lines() { return LinesOf(plugin); }
+  // The same for any instance; the lines of the others are dropped.
+  std::vector<std::string> LinesOf(const TtovPlugin* instance) {
     std::vector<std::string> lines;
     for (const TLoggedLine& line : TakeLog())
-      if (line.plugin == plugin) lines.push_back(std::to_string(line.level) + " " + line.text);
+      if (line.plugin == instance) lines.push_back(std::to_string(line.level) + " " + line.text);
     return lines;
   }
 };
@@ -73,6 +95,15 @@
             std::vector<std::string>({"1 {CMD?} The command was not completed: unknown failure"}));
   EXPECT_EQ(Command({{"COMMAND", "EVENTS-SUPPORT"}}, "COMMAND", true), -3);
   EXPECT_EQ(Lines(), std::vector<std::string>({"0 {CMD?} the host failed"}));
+}
+
+TEST_F(LastCatchTest, ACommandWhoseNameCannotBeReadIsLoggedEachTime) {
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_EQ(Command({{"COMMAND", "EVENTS-SUPPORT"}}, "COMMAND", false), -3);
+    EXPECT_EQ(Lines(), std::vector<std::string>(
+                           {"1 {CMD?} The command was not completed: unknown failure"}));
+  }
 }
 
 TEST_F(LastCatchTest, AnUnloadThatFailsIsLogged) {
@@ -97,14 +128,44 @@
 }
 
 TEST_F(LastCatchTest, AProcessDataThatFailsOutsideItsHandlerIsLogged) {
-  const ItovParamsList_ raising{&kRaisingVtbl};
-  TIntfVariable variable{const_cast<ItovParamsList_*>(&raising)};
-  TPluginCallRecord record = MakeRecord(&variable, handle);
-  record.ModuleTypes = 0x20;
-  EXPECT_EQ(host::ProcessData(&record), -3);
-  EXPECT_EQ(Lines(),
-            std::vector<std::string>({"1 {PROCESS} The call was not completed: unknown failure"}));
+  EXPECT_EQ(FailingProcessData(handle), -3);
+  EXPECT_EQ(Lines(), std::vector<std::string>({kProcessLine}));
   EXPECT_TRUE(plugin->fired.empty()) << "the handler never ran";
+}
+
+TEST_F(LastCatchTest, AProcessDataFailureIsLoggedOnceUntilTheNextLoad) {
+  EXPECT_EQ(FailingProcessData(handle), -3);
+  EXPECT_EQ(Lines(), std::vector<std::string>({kProcessLine}));
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE("repeat " + std::to_string(call));
+    EXPECT_EQ(FailingProcessData(handle), -3);
+    EXPECT_EQ(Lines(), std::vector<std::string>());
+  }
+  ASSERT_EQ(Command({{"COMMAND", "LOAD"}}, "", true), 0);
+  TakeLog();
+  plugin->fired.clear();
+  EXPECT_EQ(FailingProcessData(handle), -3);
+  EXPECT_EQ(Lines(), std::vector<std::string>({kProcessLine}));
+  EXPECT_EQ(FailingProcessData(handle), -3);
+  EXPECT_EQ(Lines(), std::vector<std::string>());
+  EXPECT_TRUE(plugin->fired.empty()) << "the handler ran";
+}
+
+TEST_F(LastCatchTest, EachInstanceLogsItsOwnProcessDataFailure) {
+  TTestPlugin* other = NewInstance();
+  ASSERT_NE(other, nullptr);
+  TakeLog();
+  EXPECT_EQ(FailingProcessData(handle), -3);
+  EXPECT_EQ(Lines(), std::vector<std::string>({kProcessLine}));
+  EXPECT_EQ(FailingProcessData(Address(other)), -3);
+  EXPECT_EQ(LinesOf(other), std::vector<std::string>({kProcessLine}));
+  // The LOAD of one instance lets that one report again, not the other.
+  ASSERT_EQ(Command({{"COMMAND", "LOAD"}}, "", true), 0);
+  TakeLog();
+  EXPECT_EQ(FailingProcessData(Address(other)), -3);
+  EXPECT_EQ(LinesOf(other), std::vector<std::string>());
+  EXPECT_EQ(FailingProcessData(handle), -3);
+  EXPECT_EQ(Lines(), std::vector<std::string>({kProcessLine}));
 }
 
 }  // namespace
